A task that returns while it still holds one of the core's semaphores leaves that semaphore locked for good. Any other task waiting for it blocks without limit, never gets to its terminate message, and so the shutdown hangs while joining.

When a task's procedure returns, the semaphores it still holds should become free again, however many nested waits are outstanding and even if the semaphore was deleted in the meantime. The task's exit code must stay as it is. A wait that obtains a semaphore only after it was deleted should report the state error instead of success.

A semaphore here is a recursive pthread mutex with an owner and a depth tracked beside it. Each successful `wait_semaphore` locks the mutex, stores the owner and raises `depth`, and each `signal_semaphore` undoes one of those waits. Nothing connects this bookkeeping to the end of a task. The lambda that `create_tasks` gives to `create_suspended` sets `current_task` and then simply returns `proc(n)`, so whatever the procedure still holds at that point stays locked after the thread is gone.

The consequence is worse than one lost semaphore. `wait_semaphore` ignores its time argument and sits in `pthread_mutex_lock`, so a second task that wants the same semaphore has no way out. It cannot take its terminate message while it is blocked there, and `join_tasks` waits without a time limit for every task. One procedure with an unbalanced early return can therefore hang the whole shutdown.

Take a concrete case with semaphore 2. Task 3 calls `wait_semaphore(2, 0)` twice, signals once and returns. Under the present code `depth` is 1, `owner` still holds the id of task 3's thread, and the mutex is locked. If task 5 then calls `wait_semaphore(2, 0)`, the semaphore is open, so the call passes the first check and blocks forever. No other thread can help, because `signal_semaphore` refuses a caller whose id is not the owner, and a recursive mutex has to be unlocked by the thread that locked it.

That last rule decides where the release has to happen: on the ending thread itself, after the procedure has returned and before the thread finishes. `join_tasks` would be a tempting place, since it joins every created task, but it executes on another thread and comes too late for a task that is already blocked. The lambda in `create_tasks` already runs on the task's thread for the sake of `current_task`, so it is the natural spot. I keep the procedure's result in a local, release, and then return that result, which leaves the exit code as it is.

I also consider doing this inside `run_task_loop`, but not every procedure has to go through it. The reply publication code, for example, calls `count_task_loop` itself and probably has a loop of its own. The lambda is passed by every procedure in the table, whatever its body looks like.

The other alternative is a robust mutex, where the next locker receives `EOWNERDEAD` and repairs the state. That would also cover threads that are not tasks. However, it moves the recovery into `wait_semaphore`, which today treats any nonzero result of the lock as `kErrSystem`. It would also leave `owner` and `depth` stale until somebody waits. Releasing at the end of the task keeps the mutex and its bookkeeping in step at all times, and it needs no new state in the waiting path. I accept that threads not started by `create_tasks` remain responsible for their own releases.

The release must follow the same order as a normal signal: `owner` is cleared at the outermost level only, and before the unlock, because otherwise it could erase the id of the next holder. I do not want that rule written out twice. So `Semaphore` gets two small members, `held_by_this_thread` and `release`, and `signal_semaphore` uses them. Its results stay the same: `kErrState` for a thread that is not the owner, `kErrSystem` when the unlock fails, and `kOk` otherwise. The helper for the ending task goes through the semaphores and calls `release` as long as the thread is still the owner. In the example above it finds semaphore 2, lowers `depth` from 1 to 0, clears `owner` and unlocks, and task 5 gets `kOk`.

Deleted semaphores need some thought. `delete_semaphore` only clears `open`, and `signal_semaphore` returns `kErrState` for a semaphore that is not open. A holder therefore cannot give the mutex back after the deletion unless the semaphore is created again. The present comment in `delete_semaphore` speaks of a holder that still releases it after the close, which does not match that check. The helper must ignore `open`, or it would skip precisely the semaphores that the task had no chance to signal. I correct the comment at the same time.

This has an effect on waiters. Suppose task 3 holds semaphore 2, task 5 is already blocked on it, and a third thread deletes it. Once task 3 ends, task 5 now obtains the mutex of a closed semaphore. With the present lines of `wait_semaphore` it would record itself as owner and return 0, although its later signal would be refused with -9. So I check `open` again once the lock is held, unlock if the semaphore is closed, and return `kErrState`. That agrees with the header, which promises -9 for waiting on a mutex that is not created.

The second check comes before `owner` and `depth` are touched. If the thread already holds the semaphore and a deletion falls between the first check and the lock, only the extra lock is undone, and the earlier hold keeps its correct depth. If the semaphore has been created again in the meantime, `open` is true and the wait succeeds as usual.

Termination of the loop in the helper is simple to argue. Each successful `release` lowers `depth` by one, and at 0 the owner is cleared, so `held_by_this_thread` becomes false. Should the unlock fail, the helper gives up on that semaphore instead of repeating the call. The kernel pointer captured by the lambda stays valid, because the kernel is deleted only after its tasks are joined. One limit remains: the data guarded by an abandoned semaphore may be half updated, and the next holder is not told so.

A test should let one task take a semaphore twice and return on its terminate message, while a second task waits for the same semaphore, and then check that `terminate_tasks` returns 0 and that the second task's wait returned 0. A second case deletes the semaphore while the other task is blocked and expects -9 from that wait. The existing expectations still hold, since a signal by a thread that is not the holder and a wait on a closed semaphore both stay negative.

@@ -33,6 +33,19 @@
     // ever stores.
     std::atomic<std::thread::id> owner{};
     int depth = 0;  // written by the owner only
+
+    bool held_by_this_thread() const {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // Undoes one wait; only the holder may call it. False when the mutex cannot be unlocked.
+    // The owner is cleared at the outermost release only: after two waits the first release lowers
+    // depth to 1 and keeps the owner, the second reaches 0. It has to happen before the unlock, or
+    // it could erase the id of the next holder.
+    bool release() {
+        if (--depth == 0) owner.store(std::thread::id{}, std::memory_order_relaxed);
+        return pthread_mutex_unlock(&mutex) == 0;
+    }
 };
 
 // Everything the free functions share. Task numbers run from 1 to kTaskCount, so the arrays are
@@ -86,6 +99,18 @@
     return task >= 1 && task <= kTaskCount;
 }
 
+// Frees whatever the calling thread still holds, with all its nested waits. Runs at the end of each
+// task, on the task's own thread, because a mutex can be unlocked only by the thread that locked
+// it. Closed semaphores are included: signal_semaphore refuses them, so their holder had no other
+// way to give them back.
+void release_held_semaphores(TaskKernel* k) {
+    for (Semaphore& s : k->semaphores) {
+        while (s.held_by_this_thread()) {
+            if (!s.release()) break;
+        }
+    }
+}
+
 // The code travels as an offset from kAppMessageBase and receive_task_message subtracts it again:
 // code 41 is posted as base + 41 and arrives as 41. Sender and slot use the two parameters.
 int post(TaskKernel* k, int task, int32_t sender, int32_t slot, int32_t code) {
@@ -174,6 +199,13 @@
     if (k == nullptr || n < 0 || n >= kSemaphoreCount || !k->semaphores[n].open.load()) return pf::kErrState;
     Semaphore& s = k->semaphores[n];
     if (pthread_mutex_lock(&s.mutex) != 0) return pf::kErrSystem;
+    // The semaphore may have been closed while this call waited, and the mutex then came free
+    // because its holder ended. Success would hand out a semaphore that cannot be signalled. Owner
+    // and depth are still untouched here, so an earlier wait of this thread keeps its count.
+    if (!s.open.load()) {
+        pthread_mutex_unlock(&s.mutex);
+        return pf::kErrState;
+    }
     s.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     ++s.depth;
     return pf::kOk;
@@ -183,19 +215,16 @@
     TaskKernel* k = kernel();
     if (k == nullptr || n < 0 || n >= kSemaphoreCount || !k->semaphores[n].open.load()) return pf::kErrState;
     Semaphore& s = k->semaphores[n];
-    if (s.owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return pf::kErrState;
-    // The owner is cleared at the outermost release only: after two waits the first signal lowers
-    // depth to 1 and keeps the owner, the second reaches 0. It has to happen before the unlock, or
-    // it could erase the id of the next holder.
-    if (--s.depth == 0) s.owner.store(std::thread::id{}, std::memory_order_relaxed);
-    return pthread_mutex_unlock(&s.mutex) == 0 ? pf::kOk : pf::kErrSystem;
+    if (!s.held_by_this_thread()) return pf::kErrState;
+    return s.release() ? pf::kOk : pf::kErrSystem;
 }
 
 int delete_semaphore(int n) {
     TaskKernel* k = kernel();
     if (k == nullptr || n < 0 || n >= kSemaphoreCount) return pf::kErrArgument;
-    // The mutex itself lives as long as the kernel, so a holder that still
-    // releases it after the close does no harm.
+    // The mutex itself lives as long as the kernel. A holder can no longer signal it after the
+    // close, unless the semaphore is created again; a task that holds it gives it back when it
+    // ends.
     k->semaphores[n].open.store(false);
     return pf::kOk;
 }
@@ -220,11 +249,15 @@
         const pf::TaskPriority priority =
             n == kTaskCount ? pf::TaskPriority::normal : pf::TaskPriority::highest;
         const int rc = k->tasks[n - 1].create_suspended(
-            [proc, n] {
+            [k, proc, n] {
                 // Has to run on the new thread itself, since current_task is thread-local, and
                 // before proc, which may read the record queue through it.
                 current_task = n;
-                return proc(n);
+                const int result = proc(n);
+                // A semaphore left locked here would block the tasks that wait for it, and they
+                // would never reach their terminate message.
+                release_held_semaphores(k);
+                return result;
             },
             priority);
         if (rc != pf::kOk) {
